With `oriented_normals` set, growing a region depends on luck. A plane fit determines its normal only up to sign, yet the oriented test requires member normals to point the same way as the plane's. When a refit comes back facing the other way, a perfectly flat patch loses its members at the re-test and the attempt comes to nothing.

Refitted planes should face the way their members' normals point, both during growth and for the separate pieces a region is split into. Regions grown with unoriented normals must come out exactly as they do today.

The trouble sits where two pieces of code meet. In `accepts_point`, `oriented_normals` selects `dot > threshold`, while the unoriented case uses `std::fabs(dot) > threshold`. The plane that goes into that test comes from `refit_region_plane` once the member count reaches `next_refit`. That function takes an eigenvector of the members' scatter matrix, and an eigenvector has no preferred sign. The oriented test therefore reads a sign that the fit never decided.

The re-test runs straight after the refit, against the new plane. If that plane faces away from the members, `accepts_point` refuses them one after another, and the loop erases each from `region.members` and puts it back into `remaining`. The grower variant spares only the seed. Later levels are tested against the same reversed plane, so the expelled points have no way to rejoin before another refit.

Take a flat patch in the plane z = 0 whose points all have the normal (0, 0, -1), with `alpha` at its default of 27 degrees. The growth starts with the seed's normal, so the first neighbours give a `dot` of 1 and join. Suppose the refit at four members returns (0, 0, 1). Each member now has a `dot` of -1, against a threshold of at least about 0.891. With `oriented_normals` set, all four fail, or three of them in the grower variant. With it unset, `std::fabs` turns -1 into 1 and the same members stay.

Had the solver returned (0, 0, -1) for the same patch, the oriented growth would carry on normally. Flipping all the input normals swaps the good and the bad case. So whether the patch survives depends on a sign convention inside the solver and says nothing about the geometry. That makes it a gap in the support for oriented normals, and neither `alpha` nor the refit schedule is at fault.

Falling back to `std::fabs` in the oriented case would hide the symptom, but it would also remove the purpose of the option, which is to keep opposite faces of a thin object apart. `accepts_point` is right to be strict. It needs a plane whose side means something, so I correct the plane after each fit and leave the acceptance rule alone.

The cheapest correction would compare the new normal with the one it replaces and flip it when their product is negative. I don't want that as the main rule. An early fit rests on a handful of points and can turn a long way from the seed's normal, and a comparison between two planes then says little. The members' own normals are the quantity the re-test is about to compare, so they are the better evidence for which side the plane should face.

`orient_plane` therefore lets the members vote. For each one it takes the product of the member's normal and the fitted normal, and counts the positive and the negative results separately. When more members stand against the fit than with it, all three components of the plane's normal change sign. I count votes and don't sum the products, so a normal of unusual length weighs no more than any other. A zero or NaN product casts no vote.

In the patch above, the fit (0, 0, 1) gets four votes against and none in favour, so the normal becomes (0, 0, -1). The product for each member is then 1, and the members pass the normal part of the re-test. If the solver had returned (0, 0, -1) to begin with, the count would be four to none in favour and nothing would change. Both solver signs lead to the same plane.

An even vote needs a rule too. It can arise with a very wide `alpha`, or when the products are zero. In that case the side of the previous normal decides, which beats whatever the solver happened to return. The vote does not rescue a bad fit: if the members' normals are (1, 0, 0) and the fitted normal is (0, 0, 1), every product is 0, the normal stays as it is, and the members still fail at 27 degrees. That is correct, because such a plane really does disagree with them.

The split into components needs the same care. Each `piece` gets a fresh fit from its own members, and that plane is stored in `regions`. If only the refits during growth were corrected, a kept piece could still face away from its points. The chunk worker receives these regions, and any later oriented comparison against their planes would probably hit the same fault. I copy the grown region's plane into the piece before fitting, so that an even vote has a previous normal to refer to; the fit then overwrites that copy.

Since two places now need a fit followed by the side correction, I put both steps into `refit_plane`. It saves the old normal first, because `refit_region_plane` overwrites the whole plane. I also move the re-test loop into `expel_misfits`, which leaves the growth loop reading as a refit followed by an expulsion. The loop itself keeps its backward walk, its exemption for the grower's seed and its order of returning points, so the order inside `remaining` is not disturbed.

With unoriented normals, `refit_plane` returns right after the fit, so the solver's sign is kept and no votes are counted. The piece's copied plane has no influence there either, because the fit replaces it. In `accepts_point` the product now comes from the shared helper `dot3`, which groups the terms exactly as the present expression does: x plus y, then z. The distance test takes an absolute value, so flipping the plane's normal does not affect it in either mode.

Callers that set `oriented_normals` will notice two things. Patches that used to collapse at a refit can now grow into regions, and the planes of kept regions may carry the opposite sign from before. Both are the intended result. The extra cost is one more pass over the members per fit, which is in proportion to the re-test that already visits each member and looks up its normal. The description of `Plane` in its header says the normal keeps the solver's sign, so that wording deserves a follow-up.

A test should grow a flat patch with `oriented_normals` set, once with all normals up and once with all normals down, and expect the same members both times. Whichever sign the solver prefers, one of those two runs fails under the present code. It should cover both variants of `grow_region`, and for the worker also check that a kept plane's normal has a positive product with its members' normals, with and without `perform_cca`. A patch with mixed normal signs and the option unset should still grow whole.

@@ -3,13 +3,15 @@
  * edits in place. An attempt first passes the seed's neighbourhood gate. grow_members then expands
  * level by level from the seed's point and normal, taking each free neighbour that passes
  * accepts_point. When the member count reaches a threshold, the plane is refit, the threshold
- * advances through next_refit_size, and members that no longer fit return to the free set. The
+ * advances through next_refit_size, and members that no longer fit return to the free set. With
+ * oriented normals, a refitted plane is turned to face the way its members' normals point. The
  * worker variant keeps regions, optionally split into voxel components, and judges them by mean
  * residual; the grower variant returns only the seed's component.
  */
 #include "sarvel/growth.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <Eigen/Dense>
@@ -25,6 +27,62 @@
 
 // The only difference in growth: the grower variant never expels the seed at a re-test.
 enum class Variant { worker, grower };
+
+// a . b in float32, summed as ((x term + y term) + z term).
+float dot3(const Vec3f& a, const Vec3f& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+
+// Turns `plane.normal` to the side the members' normals point to. A fit
+// knows its normal only up to sign, so every member votes with the sign of
+// its own normal against the fitted one, and the majority decides. An even
+// vote keeps the side of `previous`, the normal that the fit replaced.
+void orient_plane(Plane& plane, const IndexSet& members, const NormalSource& normals, const Vec3f& previous) {
+    std::size_t agree = 0;
+    std::size_t against = 0;
+    for (uint64_t m : members) {
+        const float side = dot3(normals(m), plane.normal);
+        // A product of zero or NaN casts no vote.
+        if (side > 0.0f) {
+            ++agree;
+        } else if (side < 0.0f) {
+            ++against;
+        }
+    }
+    // Example: a fit of (0, 0, 1) over members whose normals are all (0, 0, -1) gets only votes
+    // against it and becomes (0, 0, -1).
+    const bool flip = agree == against ? dot3(previous, plane.normal) < 0.0f : against > agree;
+    if (!flip) return;
+    for (float& v : plane.normal) v = -v;
+}
+
+// Refits the region's plane from its members. With oriented normals the
+// fitted normal is also turned to the members' side; the plane the region
+// had before the call settles an even vote.
+void refit_plane(Region& region, const std::vector<Vec3f>& points, const SarvelParams& params,
+                 const NormalSource& normals) {
+    // A copy, since the fit overwrites the whole plane.
+    const Vec3f previous = region.plane.normal;
+    refit_region_plane(region, points);
+    // Unoriented normals are compared by |dot|, so the solver's sign can stay.
+    if (!params.oriented_normals) return;
+    orient_plane(region.plane, region.members, normals, previous);
+}
+
+// Tests the members against the region's current plane and returns those
+// that no longer fit to `remaining`.
+void expel_misfits(Region& region, uint64_t seed, const std::vector<Vec3f>& points, const NormalSource& normals,
+                   const SarvelParams& params, const GrowthLimits& limits, IndexSet& remaining, Variant variant) {
+    // Walking backwards visits every member once although erasing moves the
+    // last one forward.
+    for (std::size_t pos = region.members.size(); pos-- > 0;) {
+        const uint64_t m = region.members.at(pos);
+        if (variant == Variant::grower && m == seed) continue;
+        if (accepts_point(points[m], normals(m), region.plane, params, limits)) continue;
+        region.members.erase_at(pos);
+        // An expelled point is free again and may rejoin if a later level's frontier tests it
+        // against a newer plane.
+        remaining.insert(m);
+    }
+}
 
 // Breadth-first growth from `seed` (already out of `remaining`), with refits
 // and re-tests. Returns the region as it stands after the last level.
@@ -74,19 +132,9 @@
         // members.
         if (region.members.size() >= next_refit) {
             next_refit = next_refit_size(next_refit, params.refit_multiplier);
-            refit_region_plane(region, points);
-            // Re-test against the new plane; walking backwards visits every
-            // member once although erasing moves the last one forward.
-            for (std::size_t pos = region.members.size(); pos-- > 0;) {
-                const uint64_t m = region.members.at(pos);
-                if (variant == Variant::grower && m == seed) continue;
-                if (!accepts_point(points[m], normals(m), region.plane, params, limits)) {
-                    region.members.erase_at(pos);
-                    // An expelled point is free again and may rejoin if a later level's frontier
-                    // tests it against the newer plane.
-                    remaining.insert(m);
-                }
-            }
+            refit_plane(region, points, params, normals);
+            // Re-test against the new plane.
+            expel_misfits(region, seed, points, normals, params, limits, remaining, variant);
         }
     }
     return region;
@@ -138,7 +186,7 @@
                    const GrowthLimits& limits) {
     const Vec3f& n = plane.normal;
     const Vec3f& C = plane.centroid;
-    const float dot = (m[0] * n[0] + m[1] * n[1]) + m[2] * n[2];
+    const float dot = dot3(m, n);
     const float ex = c[0] - C[0];
     const float ey = c[1] - C[1];
     const float ez = c[2] - C[2];
@@ -147,7 +195,8 @@
     const float r = std::sqrt((ey * ey + ez * ez) + ex * ex) / params.max_dist_from_cent;
     const float t = r < 1.0f ? r : 1.0f;
     const float threshold = t * limits.one_minus_cos + limits.cos_alpha;
-    // Unoriented normals compare |dot|, so a flipped normal passes.
+    // Unoriented normals compare |dot|, so a flipped normal passes. Oriented normals compare the
+    // signed value, which relies on the plane facing its members' side (see refit_plane).
     const bool normal_ok = params.oriented_normals ? dot > threshold : std::fabs(dot) > threshold;
     if (!normal_ok) return false;
     const float dist = std::fabs((ex * n[0] + ey * n[1]) + ez * n[2]);
@@ -209,9 +258,10 @@
         }
         Region piece;
         piece.members = std::move(component);
-        // Each piece gets its own plane fitted from its members; the grown region's plane is not
-        // used.
-        refit_region_plane(piece, cloud.points);
+        // Each piece gets its own plane fitted from its members. The grown region's plane only
+        // settles the side of the normal when oriented members vote evenly.
+        piece.plane = region.plane;
+        refit_plane(piece, cloud.points, params, normals);
         // One passing piece makes the attempt a success; later pieces are not tested.
         if (!passed) passed = passes_mean_residual(piece, cloud.points, params);
         regions.push_back(std::move(piece));
